The command block table checks several builders with one convenient set of arguments, so a builder that ignored an option or dropped a high byte would still pass. Closing a BD-R with its own close function is not checked. Neither are the waiting and immediate counterparts of the close and synchronize cache rows. Write (10), set streaming and send DVD structure are checked with small counts only, and set CD speed has no maximum or near-limit write speed. Please cover these cases, because a wrong byte here means the drive receives a different command from the one intended.

Each row of the table compares a builder's result with the full command block, the flags, the data length and the time-out. That is a strong check for the arguments a row uses, but it says nothing about an argument whose value has no visible effect on the expected bytes. Several rows are weak in exactly this way, so I want companion rows that differ in the argument concerned.

The most important case is the BD-R finalize. CdbCloseTrackSession takes a fourth argument, bdFinalize, which defaults to false, and its declaration says that finalizing uses function 101b, or 110b where bdFinalize is set. The finalize row passes three arguments, CdbCloseTrackSession(false, true, true), and expects 5 in byte 2. If the builder ignored bdFinalize, that row would still pass, while a BD-R would be sent a function it does not have.

With the new row, CdbCloseTrackSession(false, true, true, true) has to give 0x5B, 1, 6 and then seven zeros. A builder that ignores the fourth argument gives 5 in byte 2, and the vector comparison fails. I keep the flags at 0x40, the data length at 0 and the time-out at 180000, because the declaration ties only the function code to bdFinalize and the ordinary finalize row carries those same values.

The immed argument has a similar gap. The finalize row passes true and expects 1 in byte 1, so a builder that always set that bit when finalizing would go unnoticed. I therefore want finalize with immed false, for both the ordinary function and the BD-R one, with 0 in byte 1. The close track and close session commands get the setting that their present rows lack, and so does closing a track by number.

For closing a track by number I use track 3 with immed true. The expected block has 1 in byte 1, function 1 in byte 2 and 3 in byte 5. Closing through CdbCloseTrackSession instead puts 0xFF in byte 5, so the two ways of naming the track stay distinct. The header says that DVD-R and DVD-RW do not take FFh there, which is why this distinction deserves to hold in the immediate form too.

Synchronize cache has its immediate bit in another position: the present row passes true and expects 0x02 in byte 1. A builder that wrote 0x02 unconditionally would satisfy it. The companion row passes false and expects a command block that is zero after the opcode. It also passes 60000 instead of 900000 as the time-out, so a builder that hard-coded the time-out would fail as well.

Write (10) is weak in a different respect. Its present row writes 27 blocks, which fits in byte 8 and leaves byte 7 at 0. If the builder stored only the low byte of the count, the row would still pass. With 0x0120 blocks, byte 7 must be 0x01 and byte 8 must be 0x20. A truncating builder would give 0x00 and 0x20, asking for 32 blocks instead of 288, while dataLength still announced 288 * 2048 bytes.

Set streaming and send DVD structure take a 16-bit length, yet their rows pass 28 and 22. The first puts its low byte in byte 10 and the second in byte 9, and the header states that multi-byte fields are big-endian, so the high bytes belong in bytes 9 and 8 respectively. Lengths of 0x0130 and 0x0804 fill both bytes with different non-zero values, which exposes both a lost byte and a swapped pair. The DVD row also uses format 0x30 instead of 0x0F, so byte 7 has to follow its argument.

For set CD speed, the max/4x row shows a read speed of 0 becoming 0xFFFF, but it does not show the same for the write speed. A 4x/max row reverses the two and expects 0x02C4 followed by 0xFFFF. A further row passes 370 and 371: 370 * 177 is 65490, or 0xFFD2, while 371 * 177 is 65667 and must saturate to 0xFFFF. This pins the limit in the command block itself, where a builder that multiplied by 177 on its own could wrap around.

I considered a separate test for the options, with checks on single bytes. The table is the better place, because its loop already compares the whole block along with the flags, data length and time-out. A narrow check on byte 2 would accept a BD-R finalize that also wrote a stray track number, whereas a full row rejects it. It also avoids any second helper for comparing blocks.

The rows need distinct names, since each failure is identified by the name passed to SCOPED_TRACE. I put each new row near the command it varies, so that the differing argument and byte are easy to compare. The comment at the head of the table should explain why commands appear more than once, and it should state the two immed bit positions and the two finalize functions, because the bare numbers do not explain themselves.

None of this calls for a change to the builders. The expected values follow from the existing rows and from the declarations, although the builders' bodies are still worth checking against the BD-R and high-byte rows. If one of those rows failed, it would point to a real disagreement with the declared behaviour, and the expected bytes should not simply be adjusted to match. All present rows keep their arguments and expectations, so the new ones add coverage without giving any up.

@@ -30,6 +30,11 @@
     // with 512 bytes writes 0x02 0x00. Read toc's true sets byte 1 to 0x02, and mode sense's true
     // ORs 0x80 into the page, so 0x2A becomes 0xAA. A read or write's dataLength is its own
     // argument, separate from the block count.
+    //
+    // A command has further rows where one set of arguments cannot show that each is used. Every
+    // bool argument appears with both settings: immed is 0x02 in byte 1 of synchronize cache and
+    // 0x01 in byte 1 of the close commands. Finalize is function 5, or 6 with bdFinalize. The
+    // "long" rows have a count or length above 255, so that its high byte is not 0.
     const CdbCase cases[] = {
         {"test unit ready", CdbTestUnitReady(100), {0x00, 0, 0, 0, 0, 0}, 0x40, 0, 100},
         {"rezero", CdbRezeroUnit(), {0x01, 0, 0, 0, 0, 0}, 0x40, 0, 10000},
@@ -59,12 +64,24 @@
          0x50,
          27 * 2048,
          120000},
+        {"write (10), long",
+         CdbWrite10(0x10, 0x0120, 0x50, 0x0120 * 2048),
+         {0x2A, 0, 0, 0, 0, 0x10, 0, 0x01, 0x20, 0},
+         0x50,
+         0x0120 * 2048,
+         120000},
         {"synchronize cache",
          CdbSynchronizeCache(900000, true),
          {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0},
          0x40,
          0,
          900000},
+        {"synchronize cache, not immediate",
+         CdbSynchronizeCache(60000, false),
+         {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0x40,
+         0,
+         60000},
         {"read toc",
          CdbReadTOC(4, 0x40, true, 3, 26),
          {0x43, 0x02, 4, 0, 0, 0, 3, 0, 26, 0x40},
@@ -133,9 +150,45 @@
          0x40,
          0,
          180000},
+        {"close track, not immediate",
+         CdbCloseTrackSession(true, false, false),
+         {0x5B, 0, 1, 0, 0, 0xFF, 0, 0, 0, 0},
+         0x40,
+         0,
+         180000},
+        {"close track 3 by number, immediate",
+         CdbCloseTrack(3, true),
+         {0x5B, 1, 1, 0, 0, 3, 0, 0, 0, 0},
+         0x40,
+         0,
+         180000},
+        {"close session, immediate",
+         CdbCloseTrackSession(false, true, false),
+         {0x5B, 1, 2, 0, 0, 0, 0, 0, 0, 0},
+         0x40,
+         0,
+         180000},
         {"finalize",
          CdbCloseTrackSession(false, true, true),
          {0x5B, 1, 5, 0, 0, 0, 0, 0, 0, 0},
+         0x40,
+         0,
+         180000},
+        {"finalize, not immediate",
+         CdbCloseTrackSession(false, false, true),
+         {0x5B, 0, 5, 0, 0, 0, 0, 0, 0, 0},
+         0x40,
+         0,
+         180000},
+        {"finalize bd-r",
+         CdbCloseTrackSession(false, true, true, true),
+         {0x5B, 1, 6, 0, 0, 0, 0, 0, 0, 0},
+         0x40,
+         0,
+         180000},
+        {"finalize bd-r, not immediate",
+         CdbCloseTrackSession(false, false, true, true),
+         {0x5B, 0, 6, 0, 0, 0, 0, 0, 0, 0},
          0x40,
          0,
          180000},
@@ -154,6 +207,12 @@
         {"quick blank", CdbBlank(1), {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40, 0, 4800000},
         {"full blank", CdbBlank(0), {0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40, 0, 4800000},
         {"set streaming", CdbSetStreaming(28), {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, 0x50, 28, 10000},
+        {"set streaming, long",
+         CdbSetStreaming(0x0130),
+         {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x30, 0},
+         0x50,
+         0x0130,
+         10000},
         {"set cd speed max/4x",
          CdbSetCDSpeed(0, 4),
          {0xBB, 0, 0xFF, 0xFF, 0x02, 0xC4, 0, 0, 0, 0, 0, 0},
@@ -165,6 +224,24 @@
          {0xBB, 0, 0x1B, 0xA8, 0x0B, 0x10, 0, 0, 0, 0, 0, 0},
          0x40,
          0,
+         10000},
+        {"set cd speed 4x/max",
+         CdbSetCDSpeed(4, 0),
+         {0xBB, 0, 0x02, 0xC4, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+         0x40,
+         0,
+         10000},
+        {"set cd speed 370x/371x",
+         CdbSetCDSpeed(370, 371),
+         {0xBB, 0, 0xFF, 0xD2, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+         0x40,
+         0,
+         10000},
+        {"send dvd structure, long",
+         CdbSendDVDStructure(0x30, 0x0804),
+         {0xBF, 0, 0, 0, 0, 0, 0, 0x30, 0x08, 0x04, 0, 0},
+         0x50,
+         0x0804,
          10000},
         {"send dvd structure",
          CdbSendDVDStructure(0x0F, 22),
